The tests for PlainTextReader leave much of its behaviour unchecked. Only the 60-page document is read through it, only the first piece is ever refused, and nothing reads on after a refusal, although the comment says that the reader can read again. The long-document checks would also miss two pages that changed places. Please have the document tests also hold the reader to the expected text: read once, read again, and read after a refused piece. A refusal in mid-document and a last page that leaves something open should be covered too. Keep every present check.

The header offers two ways to the same text. `pdf_plain_text` returns it whole, and `PlainTextReader` hands it to a sink in pieces that end on a page. The tests lean heavily on the first way. The numbered pages, the content-order document and the document with blank pages each call `pdf_plain_text`, compare the result with a literal or a computed string, and stop there.

The reader itself appears in one test, on a document of 60 pages. That test collects the pieces, checks that there is more than one, and compares their concatenation with `pdf_plain_text`. It then calls `read` a second time with a sink that refuses at once, and checks the error text and that `calls` is 1. The comment above it promises that the reader can read again, but the second reading is refused on its first piece, so no second reading ever yields a text to compare.

This leaves three gaps in the refusal checks. A refusal after some pieces were accepted is never tried. A document short enough for a single piece is never refused, though there the first piece is also the last one, and a reader could easily drop the result of its final call to the sink. And nothing reads from a reader whose last reading was cut short.

The long document has a weakness of another kind. Its checks are that each piece ends with an "End " line, that the whole ends with "End 60", and that the number of line feeds is `pages * 50 + (pages - 1) * 2`, which is 3118 for 60 pages. Suppose pages 30 and 31 changed places. Both have 51 lines at the same heights, so the count is still 3118, the last line is still "End 60", and every piece still ends on an "End " line. The comparison with `pdf_plain_text` would not help if both ways share the same page loop, which is probably so.

For the order of pages, I want to read the joined text line by line and compare every line that starts with "End " with the next page number. With the same two pages exchanged, the thirtieth such line is "End 31" where "End 30" is expected, and the check fails at that page. At the end the counter must equal `pages`, so a lost or repeated page fails as well. The filler lines cannot be mistaken for these markers, because they consist of one repeated lower-case letter.

I consider comparing the whole long text with a computed string, since that would be the strictest check. The filler lines speak against it. They are 100 characters at size 10 on a page 595 units wide, and the wider letters run past the right edge. What the extractor does with characters outside the page is a separate question, and this test should not settle it by accident. The "End " lines are short and sit well inside the page, so they are a sound marker.

For the other documents, the simplest remedy is one helper, `expect_text`, that takes a path and the expected text and tries each way of reading. It compares `pdf_plain_text` first, then opens one reader and reads it in full twice, has its first piece refused, and reads it in full once more. All full readings must equal the expected text. The tests that now end with three lines on `pdf_plain_text` can end with one call, and the literals they expect stay the same.

The alternative is to write more reader tests beside the existing one, each with its own document. I prefer the helper because the interesting documents already exist: one with a kerned TJ array and a footer drawn first, one with 320 pages of which many are blank. The blank-page document matters most here, since it begins and ends with a blank page, and a reader that hands out pieces must carry the last line's position across them.

Two smaller helpers support this. `read_pieces` returns the pieces of one full reading, and it also checks that no piece ends with a line feed. The separator depends on the word that follows it, so it belongs in front of the next page's first word and therefore opens the next piece. `read_until_refused` refuses a piece given by its number, checks that the sink is called exactly that many times and that the sink's own error comes back, and returns the text accepted before. The error string remains the one the present test uses.

For a short document such as the three numbered pages, refusing piece 1 means `calls` is 1, the accepted text is empty, and the following full reading must still give "Page 1\nPage 2\nPage 3". For the long document, refusing piece 2 means `calls` is 2 and the accepted text is the first piece alone. That text must be a beginning of the whole, shorter than the whole, and its last line must start with "End ". A later full reading must again equal the whole text.

I deliberately do not compare the piece boundaries of two readings. The header promises only that pieces end on a page, not that two readings cut the text at the same places. Piece 2 is a safe choice because the existing check already requires more than one piece for these 60 pages. Refusing the last piece by its number would rest on an unpromised piece count, and the short documents probably cover that situation anyway.

The refusal in mid-document needs the same 60 pages, so the code that builds them becomes a function, `long_pdf`, which takes the page count and returns the bytes. Its page contents stay as they are. The refusal then gets a test of its own, while the first-piece refusal moves into `expect_text` and so now applies to the long document and the others alike.

The test about pages that leave something open raises a related question. It shows that an unclosed state on one page does not affect the next one, but the page that leaves it open is always the first, followed by more pages. If that page is the last, the next page drawn by the same reader is page one of a second reading. I therefore want a document with the clean page first and the careless page last, for each existing pair. Its text must start with the clean page's text when read alone and end with the text expected of the careless page, and `expect_text` then repeats the reading. For the unclosed text object after the plain page, the text ends with "First\n\nopen", and the second reading must begin with "Second" as the first one does.

No present check gets weaker. The assertion that a reading succeeds becomes an `EXPECT_TRUE` inside `read_pieces`, because that function returns a value, and it still fails the test with the same message. `expect_text` can use `ASSERT_TRUE` since it returns nothing, and a `SCOPED_TRACE` with the file name shows which document failed. The remaining cost is run time: each document is now read several times, which should be tolerable at these sizes.

@@ -38,12 +38,63 @@
     EXPECT_EQ(lay_out_words({previous, PlacedWord{"next", 50, 80, 100, 10, 2}}), "prev\n\nnext");
 }
 
+// The pieces of one full reading, in order. A piece ends with a page, so the line feeds
+// between two pages open the piece that follows them.
+std::vector<std::string> read_pieces(PlainTextReader& reader) {
+    std::vector<std::string> pieces;
+    auto read = reader.read([&](std::string_view piece) -> std::expected<void, std::string> {
+        EXPECT_FALSE(piece.ends_with('\n'));
+        pieces.emplace_back(piece);
+        return {};
+    });
+    EXPECT_TRUE(read) << read.error();
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// Refuses piece number `refused` (1 is the first): the reading must end there with the
+// sink's own error. Returns the text accepted before it.
+std::string read_until_refused(PlainTextReader& reader, int refused) {
+    const std::string error = "No space left on device (os error 28)";
+    std::string accepted;
+    int calls = 0;
+    auto read = reader.read([&](std::string_view piece) -> std::expected<void, std::string> {
+        if (++calls >= refused) return std::unexpected(error);
+        accepted += piece;
+        return {};
+    });
+    EXPECT_EQ(calls, refused);
+    EXPECT_FALSE(read);
+    if (!read) {
+        EXPECT_EQ(read.error(), error);
+    }
+    return accepted;
+}
+
+// Every way to read a document gives the same text: whole, in pieces, and in pieces again
+// from a reader that has read to the end or was stopped by its sink.
+void expect_text(const std::filesystem::path& path, const std::string& expected) {
+    SCOPED_TRACE(path.filename().string());
+    auto whole = pdf_plain_text(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, expected);
+    auto reader = PlainTextReader::open(path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(join(read_pieces(*reader)), expected);
+    EXPECT_EQ(join(read_pieces(*reader)), expected) << "read again";
+    EXPECT_EQ(read_until_refused(*reader, 1), "");
+    EXPECT_EQ(join(read_pieces(*reader)), expected) << "read after a refusal";
+}
+
 TEST(PdfText, PagesInOrder) {
     test::TempDir dir;
     test::make_numbered_pdf(dir / "in.pdf", 3);
-    auto text = pdf_plain_text(dir / "in.pdf");
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "Page 1\nPage 2\nPage 3");
+    expect_text(dir / "in.pdf", "Page 1\nPage 2\nPage 3");
 }
 
 // Words come in the order the content stream shows them, not in reading order: a footer
@@ -61,19 +112,14 @@
                                       "/F1 4 0 R >> >> /Contents 5 0 R >>",
                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                       test::stream_body(content)}));
-    auto text = pdf_plain_text(dir / "order.pdf");
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "Footer\n\nHeading\nleft right");
-}
-
-// A long text is handed out in pieces that each end with a page, the first refusal of the
-// sink ends the reading, and the reader can read again.
-TEST(PdfText, ReaderHandsTheTextOutPageByPage) {
-    test::TempDir dir;
+    expect_text(dir / "order.pdf", "Footer\n\nHeading\nleft right");
+}
+
+// A document whose pages have 51 lines each, the last of them "End {page number}".
+std::string long_pdf(int pages) {
     std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     std::string kids;
-    const int pages = 60;
     for (int p = 1; p <= pages; ++p) {
         std::string content = "BT /F1 10 Tf 12 TL 56 800 Td";
         for (int line = 0; line < 50; ++line) content += " (" + std::string(100, 'a' + line % 26) + ") '";
@@ -84,16 +130,19 @@
         bodies.push_back(test::stream_body(content));
     }
     bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-    test::write_bytes(dir / "long.pdf", test::hand_pdf(bodies));
+    return test::hand_pdf(bodies);
+}
+
+// A long text is handed out in pieces that each end with a page, and no page is lost,
+// repeated or moved on the way.
+TEST(PdfText, ReaderHandsTheTextOutPageByPage) {
+    test::TempDir dir;
+    const int pages = 60;
+    test::write_bytes(dir / "long.pdf", long_pdf(pages));
 
     auto reader = PlainTextReader::open(dir / "long.pdf");
     ASSERT_TRUE(reader) << reader.error();
-    std::vector<std::string> pieces;
-    auto read = reader->read([&](std::string_view piece) -> std::expected<void, std::string> {
-        pieces.emplace_back(piece);
-        return {};
-    });
-    ASSERT_TRUE(read) << read.error();
+    const auto pieces = read_pieces(*reader);
     ASSERT_GT(pieces.size(), 1u);
     std::string joined;
     for (const auto& piece : pieces) {
@@ -104,16 +153,35 @@
     EXPECT_TRUE(joined.ends_with("\nEnd 60"));
     // 51 lines a page; the next page starts far above where the last ended: a blank line.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), pages * 50 + (pages - 1) * 2);
-    EXPECT_EQ(pdf_plain_text(dir / "long.pdf"), joined);
-
-    int calls = 0;
-    auto refused = reader->read([&](std::string_view) -> std::expected<void, std::string> {
-        ++calls;
-        return std::unexpected(std::string("No space left on device (os error 28)"));
-    });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "No space left on device (os error 28)");
-    EXPECT_EQ(calls, 1);
+    // The count alone would not notice two pages that changed places.
+    std::istringstream lines(joined);
+    int page = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("End ")) {
+            EXPECT_EQ(line, "End " + std::to_string(++page));
+        }
+    }
+    EXPECT_EQ(page, pages);
+    expect_text(dir / "long.pdf", joined);
+}
+
+// A sink that refuses in the middle of a document has been given whole pages up to there,
+// and the reader starts over from the first page when it is asked again.
+TEST(PdfText, ReaderStopsWhereTheSinkRefuses) {
+    test::TempDir dir;
+    test::write_bytes(dir / "long.pdf", long_pdf(60));
+    auto whole = pdf_plain_text(dir / "long.pdf");
+    ASSERT_TRUE(whole) << whole.error();
+    auto reader = PlainTextReader::open(dir / "long.pdf");
+    ASSERT_TRUE(reader) << reader.error();
+
+    const std::string accepted = read_until_refused(*reader, 2);
+    EXPECT_TRUE(whole->starts_with(accepted));
+    EXPECT_LT(accepted.size(), whole->size());
+    const auto last_line = accepted.substr(accepted.rfind('\n') + 1);
+    EXPECT_TRUE(last_line.starts_with("End ")) << last_line;
+
+    EXPECT_EQ(join(read_pieces(*reader)), *whole);
 }
 
 // Through the real extractor, in a long document: a blank page adds nothing, however many
@@ -135,9 +203,7 @@
         previous_y = y;
     }
     test::make_cairo_pdf(dir / "long.pdf", pages);
-    auto text = pdf_plain_text(dir / "long.pdf");
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, expected);
+    expect_text(dir / "long.pdf", expected);
 }
 
 // Documents of pages that share one resource dictionary, as most producers write them: one
@@ -254,6 +320,14 @@
             // The same words, page by page, as pdftotext reads them.
             EXPECT_EQ(words_in(test::poppler_text(dir / "both.pdf", 1, 1)), words_in(c.first_text));
             EXPECT_EQ(words_in(test::poppler_text(dir / "both.pdf", 2, 2)), words_in(*alone));
+            // Left open by the last page, it must not reach the first page of another reading
+            // by the same reader either.
+            test::write_bytes(dir / "last.pdf", shared_resources_pdf({second, c.first}));
+            auto last = pdf_plain_text(dir / "last.pdf");
+            ASSERT_TRUE(last) << last.error();
+            EXPECT_TRUE(last->starts_with(*alone)) << *last;
+            EXPECT_TRUE(last->ends_with(c.first_text)) << *last;
+            expect_text(dir / "last.pdf", *last);
         }
     }
 }
